A thrown object that touches a character in flight never becomes harmless. Its attack collider stays on and it keeps its in-flight layer when it then drops to the ground, so it can still hurt someone while it waits to be removed. An object that lands without touching anyone first is made harmless at once. Make an object that has already touched a character settle on landing in the same way, with its attack collider off and the effect layer set. Its removal time must still count from the touch, and an object that is removed or thrown again before landing must not react to a landing twice.

A thrown object leaves its live phase in one of two ways, through Hit or through Grounding. Grounding moves the object to LAYERNUMBER_EFFECT, switches off the AttackerComponent's attackCollider and then calls GoInert. Hit only calls GoInert. The comment in Grounding says as much, and on its own that difference is reasonable, because at the moment of a touch the object is usually still in the air and its damage may still be pending.

The trouble is what GoInert does besides disabling hitCollider. It also removes the landing listener and clears setupBullet. After a Hit, therefore, the later contact with the ground no longer reaches Grounding, and nothing else in this class switches the attack collider off. The object counts as inert, yet it lies on the ground with a working attack collider until BulletIterate removes it.

This matters whenever the object survives its hit. A kind with isRemoveOnHit set is removed once its damage was applied, but HitpointComponent has an invincibility window in which a hit is ignored, so an object that touches a character inside that window probably stays in the scene. The character can then step away, touch the object again after the window has closed and take damage from something that looks spent.

The result also depends on the order of callbacks. If a touch and a landing are reported in the same physics step and Grounding runs first, the object ends up harmless. If Hit runs first, it removes the listener and the object stays armed. Two contacts from one step should give the same final state in either order.

The obvious fix is to let Hit switch off the attack collider and change the layer itself. I decide against that. hitCollider and attackCollider are separate pointers and may have different sizes, so the hit trigger can touch a character before the attack trigger does. Disabling the attack collider at that moment could lose the damage of the very throw that connected. Keeping the landing listener after a Hit avoids this, because the object is then disarmed by the event that already disarms every other landing object.

So GoInert shrinks to ending the live phase, which means disabling hitCollider. Removing the listener becomes a small file-local function that takes setupBullet by reference together with the listener id. The header of the class stays as it is, so a free function in an unnamed namespace fits better than a new member. It removes the listener from the bullet stored in setupBullet, which is the one it was registered on, and it does nothing when setupBullet is null. Grounding calls it after GoInert, which means that it removes the listener whose call is still running. Event permits that: it marks the entry as removed and erases it when the outermost raise has finished.

Since a Hit no longer ends the listening, the other ways out of the scene need attention. BulletIterate may reach DISAPPEAR_TIME while the object is still falling, so it drops the listener just before RemoveEntity. A removal by another system after a successful hit does not pass through this class, and the listener then remains on the pooled instance. BulletSetup already handles a leftover listener on a repeated setup, and it keeps doing so through the same function. That case becomes ordinary rather than rare, so its comment should say so.

Take an object that touches an invincible character and lands 0.5 seconds later, with DISAPPEAR_TIME at 2.0 seconds. Under the present lines, Hit clears setupBullet, the landing has no listener to call, and attackCollider stays enabled for the remaining 1.5 seconds. Under the new lines, setupBullet is still set at the landing, so Grounding sets LAYERNUMBER_EFFECT and disables attackCollider. Neither GoInert nor Grounding resets counter, so the removal still comes 2.0 seconds after the touch.

For an object that lands without a Hit, the outcome is the same as before: the effect layer, both colliders off, the listener removed and setupBullet null. A Hit that arrives after the landing only disables hitCollider again, which changes nothing. An object without a hitListener gets no landing report in either version, because BulletSetup returns before it registers anything.

One consequence needs a check in play. Grounding accepts any solid contact with an object tagged Player outside LAYERNUMBER_NOLANDING, and that may include the player's own body. After a Hit, such a contact now disarms the object, whereas today it is ignored. Collider changes take effect at the next physics step, so contacts from the current step should still be collected. The attack trigger probably reaches the character no later than the solid shape does, but the content should be checked for that.

A test should call Hit, confirm that the attack collider is still enabled, then raise onColliderEnter with a collider on a Player-tagged object and expect the effect layer and a disabled attack collider. A contact on LAYERNUMBER_NOLANDING after a Hit should change nothing. The test should also pin that removal is timed from the Hit, and that ListenerCount is back at its starting value after a landing and after a removal in the air. A final case calls Hit and then BulletSetup again, and expects one landing listener rather than two.

@@ -1,8 +1,10 @@
 /*
  * Takes a thrown object through a live phase and an inert one, told apart by whether hitCollider
  * is enabled. BulletSetup makes the object live and listens for contacts, Hit or Grounding ends
- * that phase through GoInert, and BulletIterate then counts up to the removal. A non-null
- * setupBullet marks a registered landing listener.
+ * that phase through GoInert, and BulletIterate then counts up to the removal. Hit does not end
+ * the listening: the object still has to come down, and only Grounding makes it harmless. The
+ * landing listener is dropped by the landing, by the removal in BulletIterate or by the next
+ * BulletSetup, whichever comes first. A non-null setupBullet marks a registered landing listener.
  */
 #include "battle/bullets/Bullet_ThrowableObj.h"
 
@@ -15,6 +17,22 @@
 #include "platform/physics/Collider.h"
 
 namespace kro::Battle {
+
+namespace {
+
+// Takes the landing listener off the bullet it was registered on and clears setupBullet. Does
+// nothing while no listener is registered, so it is safe to call more than once.
+void DropGroundingListener(BulletComponent*& setupBullet, Tessel::ListenerId groundingListener) {
+    if (setupBullet == nullptr) {
+        return;
+    }
+    if (setupBullet->hitListener != nullptr) {
+        setupBullet->hitListener->onColliderEnter.Remove(groundingListener);
+    }
+    setupBullet = nullptr;
+}
+
+}  // namespace
 
 // Leaves setupBullet and groundingListener at their defaults: the registered callback holds the
 // source's this, so a copy has to get its own through BulletSetup.
@@ -36,11 +54,9 @@
         return;
     }
     bullet.hitListener->owner = &entity;
-    // A second setup before the object went inert drops the old listener first, or one landing
-    // would call Grounding twice.
-    if (setupBullet != nullptr) {
-        bullet.hitListener->onColliderEnter.Remove(groundingListener);
-    }
+    // An object that left the scene before it landed, for example removed after a hit, still has
+    // its old listener here. That one goes first, or one landing would call Grounding twice.
+    DropGroundingListener(setupBullet, groundingListener);
     setupBullet = &bullet;
     groundingListener = bullet.hitListener->onColliderEnter.Append(
         [this](Tessel::Entity* owner, platform::Collider& other) { Grounding(owner, other); });
@@ -57,29 +73,30 @@
     BulletComponent& bullet = *setupBullet;
     Tessel::Entity& entity = *bullet.owner();
     // Unlike Hit, a landing also changes the layer and switches off the attack collider;
-    // BulletSetup sets both back.
+    // BulletSetup sets both back. An object that Hit already made inert gets here as well, so it
+    // does not lie on the ground still dealing damage.
     entity.gameObject->SetLayer(LayerDefinition::LAYERNUMBER_EFFECT);
     if (auto* attacker = entity.GetComponent<AttackerComponent>();
         (attacker != nullptr) && (attacker->attackCollider != nullptr)) {
         attacker->attackCollider->SetEnabled(false);
     }
     GoInert(bullet);
+    // This removes the listener whose call is still running; the event erases it after the raise.
+    DropGroundingListener(setupBullet, groundingListener);
 }
 
+// Ends the live phase only. The landing listener stays, since after a hit the object may still be
+// in the air. The counter is not touched, so a landing after a hit does not delay the removal.
 void Bullet_ThrowableObj::GoInert(BulletComponent& bullet) {
     if (bullet.hitCollider != nullptr) {
         bullet.hitCollider->SetEnabled(false);
     }
-    // When reached from Grounding, this removes the listener whose call is still running. Clearing
-    // setupBullet afterwards makes a repeated GoInert skip the removal.
-    if (setupBullet != nullptr && bullet.hitListener != nullptr) {
-        bullet.hitListener->onColliderEnter.Remove(groundingListener);
-    }
-    setupBullet = nullptr;
 }
 
 void Bullet_ThrowableObj::Hit(BulletComponent& bullet, platform::Transform& /*hitObject*/,
                               SystemBaseItems& /*systemBaseItems*/) {
+    // The attack collider stays on until the landing: it may be smaller than hitCollider and reach
+    // the character later, and switching it off here could lose the damage of this hit.
     GoInert(bullet);
 }
 
@@ -93,6 +110,9 @@
     }
     counter += deltaTime;
     if (counter >= DISAPPEAR_TIME) {
+        // The time can run out before the object has landed; it must not go back to its pool with
+        // the listener still registered.
+        DropGroundingListener(setupBullet, groundingListener);
         RemoveEntity(systemBaseItems, *bullet.owner());
     }
 }
